The colour and adjustment layer tests judge drawing by sampling one or two pixels, or on a picture no larger than the layer. A plane that spills past its rectangle, leaves a gap in it or lands a few pixels off can still pass. Please make these tests check the full extent of what is painted: inside the rectangle everything changes, and outside it the background stays. Cover created planes, including a graph area of another size and a plane hanging over its edge, the opacity and blend cases, an overshot fade, and noise at an offset.

The drawing tests mostly paint a layer over a plain background and then read a pixel or two. The creation test reads (0, 0) and (63, 47), the channel tag test reads (5, 6) and (30, 30), and the opacity cases read (3, 3). These reads show that something was drawn with the right colour, but they say very little about where the drawing starts and stops. For a layer whose whole job is to cover a rectangle, the extent matters as much as the colour.

The opacity cases show the gap most clearly. The picture is created as 8 x 8 and filled as 8 x 8, and the layer has that same size. Any spill past the right or bottom edge is clipped by the picture before the test could see it. Even on a larger picture, the single read at (3, 3) would not notice it.

I want one check that takes a picture, an area and the background colour, and requires the pixels that differ from the background to be exactly those of the area. That covers both kinds of mistake, a painted pixel outside and an untouched pixel inside. I call it `paintsExactly` and place it before `recordOf`, so the tests that follow can use it.

A helper that computes the bounding box of the changed pixels would be an alternative, and its result could be compared with a `Rect`. I decide against it because a bounding box hides holes: a plane with a missing row in the middle has the same box as a complete one. Comparing against a second picture built with `fillRectOpaque` would also work for black planes, but it needs the exact colour of every blend result, which the opacity cases do not state.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that true was expected, and the reader would have to add prints to find the place. With the result type, the message names the first wrong pixel in row order and says whether it is painted outside the area or left unpainted inside it. An empty area needs no special handling: no pixel is inside it, so the whole picture has to keep its background.

The check relies on one condition: the painted colour must differ from the background. Black over 0x102030 satisfies it. In the opacity cases, the existing `draws` flag already claims that the drawn colour differs from 0x204060 at (3, 3). Both the background and the fill are uniform, so the same holds across the rectangle. Noise is grey, and the background 0xC04010 has unequal components, so no noise pixel can pass for an untouched one.

For the opacity cases I enlarge the picture to 12 x 10 and keep the layer at 8 x 8. Take opaque black at opacity 255. If the fill ran one column too far, the present lines would still pass, because column 8 does not exist in an 8 x 8 picture and (3, 3) is black either way. With the new lines, the scan reaches (8, 0), finds it painted and fails with that position. When `draws` is false, the expected area is empty. The existing read at (3, 3) stays as it is.

The creation test gets the full 64 x 48 area as its expected extent. I also add a scene with a 40 x 30 graph area, where a plane created without a size has to be 40 x 30. This separates a size taken from the graph area from one that merely happens to be 64 x 48. A further scene places a 20 x 10 plane at (30, 25) in the same 40 x 30 area. Its own rectangle stays 20 x 10, and only the 10 x 5 corner at (30, 25) may be painted.

In the channel tag test, the useful background is not the one the picture was filled with. The comments there say that layer 3 lies in front of layer 2, and the read at (30, 30) shows layer 2 as 0xFF8007. Passing 0xFF8007 as the background and (5, 6, 20, 10) as the area checks that layer 3 covers exactly its own rectangle. It also checks that layer 2 shows everywhere else, which ties position, size and painting order together in one statement.

The fade that overshoots to -1 is now tested by one read at (1, 1) on a black picture. I keep that read and add the check with an empty area, so the whole 4 x 4 picture has to stay black. A wrapped opacity would probably fill the plane evenly and be caught already, but a fault confined to an edge row would not be.

For the noise I add a test with a 10 x 4 layer in a 16 x 8 picture, with channels 1 and 2 and the image's origin both at (3, 2). The painted area has to be columns 3 to 12 and rows 2 to 5. If the origin were ignored, the noise would start at (0, 0), and the check would fail on that very pixel. I reset the origin to zero before reading, so that the area is stated in plain pixel positions.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. `Image` declares `getPixel`, `width` and `height`, so the helper can take the base class. The colour comparison works for these 24-bit pictures, because `getPixel` is already compared with plain 0xRRGGBB values here. The scan visits every pixel, but the largest picture involved is 64 x 48, or 3072 reads, so the cost is negligible.

@@ -40,6 +40,23 @@
             p[x] = uint8_t(rng());
     }
     return image;
+}
+
+// Whether the pixels that differ from a one-colour background are exactly those of the area. A
+// failure names the first wrong pixel. An empty area asks for an untouched picture. The painted
+// colours must differ from the background.
+testing::AssertionResult paintsExactly(const Image& image, const nuvo::math::Rect& area, uint32_t background)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const bool painted = image.getPixel(x, y) != background;
+            if (painted != inside)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y
+                       << (painted ? " is painted outside the area" : " is left unpainted inside the area");
+        }
+    return testing::AssertionSuccess();
 }
 
 // Saves the layer into a memory stream and returns the bytes as a string, so tests can measure a
@@ -136,6 +153,29 @@
     auto image = s.paint();
     EXPECT_EQ(image->getPixel(0, 0), 0x000000u);
     EXPECT_EQ(image->getPixel(63, 47), 0x000000u);
+    EXPECT_TRUE(paintsExactly(*image, nuvo::math::Rect(0, 0, 64, 48), 0x102030));
+}
+
+TEST(ColorLayerTest, CreateFollowsAGraphAreaOfAnotherSize)
+{
+    ScriptAssembler a;
+    a.cmd(400, {{0, E::i(1)}});
+    Scene s(a, 40, 30);
+    ASSERT_NE(s.colour(1), nullptr);
+    EXPECT_EQ(s.colour(1)->getRect(), nuvo::math::Rect(0, 0, 40, 30));
+    EXPECT_TRUE(paintsExactly(*s.paint(), nuvo::math::Rect(0, 0, 40, 30), 0x102030));
+}
+
+TEST(ColorLayerTest, PlaneOverTheEdgeOfTheGraphAreaIsCut)
+{
+    ScriptAssembler a;
+    // A 20 x 10 plane at (30, 25) reaches 10 columns and 5 rows past the 40 x 30 graph area.
+    a.cmd(400, {{0, E::i(1)}, {40, E::i(20)}, {41, E::i(10)}, {17, E::i(30)}, {18, E::i(25)}});
+    Scene s(a, 40, 30);
+    ASSERT_NE(s.colour(1), nullptr);
+    // The layer keeps its own size; only the painting is cut.
+    EXPECT_EQ(s.colour(1)->getRect(), nuvo::math::Rect(0, 0, 20, 10));
+    EXPECT_TRUE(paintsExactly(*s.paint(0x405060), nuvo::math::Rect(30, 25, 10, 5), 0x405060));
 }
 
 TEST(ColorLayerTest, ColourTagAndChannelTags)
@@ -164,6 +204,8 @@
     EXPECT_EQ(image->getPixel(5, 6), 0x000000u);     // layer 3 is black and in front
     // 0xFF8007 combines red and green from tag 2 with blue 7 from tag 44.
     EXPECT_EQ(image->getPixel(30, 30), 0xFF8007u);   // layer 2 over layer 1
+    // Layer 2 fills the graph area, so it is the background that layer 3 is seen against.
+    EXPECT_TRUE(paintsExactly(*image, nuvo::math::Rect(5, 6, 20, 10), 0xFF8007));
 }
 
 TEST(ColorLayerTest, OpacityBlendAndOpaqueFlag)
@@ -196,10 +238,13 @@
         // only after it.
         layer.commit();
         EXPECT_EQ(layer.opaque, c.opaque) << c.blend << " " << c.opacity;
-        auto image = nuvo::image::createImageBRGB(8, 8);
-        image->fillRectOpaque(0, 0, 8, 8, 0x204060);
+        // The picture is larger than the layer, so drawing past the 8 x 8 rectangle would show.
+        auto image = nuvo::image::createImageBRGB(12, 10);
+        image->fillRectOpaque(0, 0, 12, 10, 0x204060);
         layer.drawSelf(*image);
         EXPECT_EQ(image->getPixel(3, 3) != 0x204060u, c.draws) << c.blend << " " << c.opacity;
+        const nuvo::math::Rect area = c.draws ? nuvo::math::Rect(0, 0, 8, 8) : nuvo::math::Rect(0, 0, 0, 0);
+        EXPECT_TRUE(paintsExactly(*image, area, 0x204060)) << c.blend << " " << c.opacity;
     }
 }
 
@@ -237,6 +282,8 @@
     // With the width restored to 4, the pixel stays black, so opacity -1 draws as nothing and not
     // as full strength.
     EXPECT_EQ(image->getPixel(1, 1), 0u);
+    // The same holds for the whole picture, edges included.
+    EXPECT_TRUE(paintsExactly(*image, nuvo::math::Rect(0, 0, 0, 0), 0x000000));
 }
 
 TEST(ColorLayerTest, ScaleAboutTheAnchorKeepsTheRectangleCentred)
@@ -416,6 +463,20 @@
     // A different seed changes the noise, while the same seed repeats it exactly.
     EXPECT_FALSE(scenetest::samePixels(*a, *drawNoise(2)));
     EXPECT_TRUE(scenetest::samePixels(*a, *drawNoise(1)));
+}
+
+TEST(AdjustmentLayerTest, NoiseFillsExactlyTheRectangleOfTheLayer)
+{
+    auto layer = adjustment(10, 4, {{26, 3}, {30, 7}, {1, 3}, {2, 2}});
+    // Noise is grey and the background is not, so each pixel that the noise reaches differs.
+    auto image = nuvo::image::createImageBRGB(16, 8);
+    image->fillRectOpaque(0, 0, 16, 8, 0xC04010);
+    // The origin is moved to the layer's position, as painting the tree does.
+    image->originX = 3;
+    image->originY = 2;
+    layer->drawSelf(*image);
+    image->originX = image->originY = 0;
+    EXPECT_TRUE(paintsExactly(*image, nuvo::math::Rect(3, 2, 10, 4), 0xC04010));
 }
 
 // The screen image is ARGB: over transparent and translucent pixels the
